The QoS PDU tests exercise just the form that starts with type and version bytes. The codec can also leave those bytes out when writing, and can decode a body whose header the caller has already read, but no case here covers either. A mistake in that form, such as a wrong length, a lost version or a skipped limit, would go unnoticed. Please extend the existing round trips, the type-width, limit, version-zero and short-buffer cases to the header-less form, and also check that PDUs lying back to back decode from one reader.

The encode() helper sizes its buffer with p.length(false) and then calls p.encode(w, false). Both arguments are the omit_header flag of pdu_base_t, and the helper fixes them to false. A case that goes through this helper therefore sees a PDU that begins with its type and version. The value true is a separate path through the codec, and the helper gives a case no way to ask for it.

The reading side has the same gap. round_trip() hands the bytes to decode_pdu(), which reads the header itself. pdu_base_t::decode() takes a header_read flag for a caller that has consumed the header already, and that entry point deserves its own checks. The body and table code is probably shared by both routes, but the flag decides where reading starts and where the version comes from, and those are the things that can go wrong.

I start with encode() and give it a third parameter, omit_header, with false as its default. It goes to length() and to encode() alike, so the existing property carries over: a length() that comes out too small for the header-less form shows up as a failed encode. Calls with one or two arguments keep their meaning. The comment that speaks of length(false) has to change, because the buffer is now sized for whichever form was asked for.

Two small helpers cover the rest. without_head() takes the bytes of a whole PDU, lets decode_pdu_header() consume the header and returns what the reader has left. That avoids assuming two header bytes, which would be wrong from type 128 upwards. decode_bare() makes the object with make_pdu(), sets the version on it and calls decode() with header_read set to true, which is the order a caller with its own framing has to follow.

The best place for the general check is round_trip() itself. Each PDU that already passes through it then also gets its header-less form compared with the tail of the full form, decoded again, and encoded once more with a header. The last comparison is against the original bytes b, so it covers type, version, body and table together. Writing a parallel list of PDUs in a separate test would repeat the field setup and would drift as soon as a new class is added to one list and forgotten in the other.

I reset err to 99 before the second decode in round_trip(). It holds r_ok after the first decode, so without the reset a helper that failed to store a result would look like a success. decode_bare() also stores r_failure before it does anything else, which gives a defined value even if make_pdu() returns null for the type.

The probe dummy case does not use round_trip(), because its filler is skipped on reading and the decoded object cannot reproduce the bytes. It needs its own few lines. The 24-byte PDU has two bytes of head, so the header-less form is the remaining 22 bytes, and the decoded object must report sequence number 0x8005, timestamp 77 and a filler length of 5. The table follows the filler, so a successful decode also means that the filler was skipped by the right amount.

The type-width case is where the length difference is easiest to state. The body of qos_set_remote_bw_pdu_t is 5 bytes and the empty table 4, so type 127 gives 11 bytes with its header and type 258 gives 12. Without the header both must give 9. The present line pins length(false) alone. The new lines pin length(true) to 9 for each type in the table and compare the encoded bytes with what follows c.head.

PDUs lying back to back are worth a test of their own, because they show that decode() works from the caller's reader and stops at the right byte. A probe end PDU is 2 + 5 + 4 = 11 bytes and a NACK with two numbers is 2 + 3 + 4 + 4 = 13. I read the first header by hand, decode with header_read true, and expect exactly 13 bytes left. The NACK is then decoded with header_read false from the same reader, which must end with nothing left. A decode() that read a header twice, or not at all, fails one of these checks.

The limits belong to the body, so leaving the header out must not weaken them. In the limit case I encode the oversized report and the seven-entry network information again with omit_header set and expect qos_limit_error for both. The hand-written seven-entry bytes go through without_head() and decode_bare() with the same expectation. I set err to r_ok in between, since it already holds qos_limit_error from decode_pdu() and would otherwise prove little.

Version zero is the most interesting input. Without the header the bytes of that PDU are 1, 3 and 0xEE, and nothing in them says which version applies, so the version set on the object has to decide. With 0xE0 the version number is 0, no table is looked for, and the decode succeeds with an empty table. With version 1 the same three bytes must fail with r_partial, because the single byte 0xEE cannot hold the four-byte table count. The two outcomes together show that the version is respected, which the first alone does not.

For short buffers I use the NACK with the numbers 7 and 8. Its full form is 13 bytes and its header-less form 11. A buffer of length(true) bytes must take the header-less form completely, while a second writer over the same 11 bytes must report r_buffer_too_small for the full form. The present four-byte buffer is too small for either form, so it says nothing about whether the flag reaches the size calculation. I also cut the header-less bytes at every length from 0 to 10 and expect a refusal each time, as the full form already requires.

I considered constructing the concrete class in decode_bare() through a template parameter instead of calling make_pdu(). That would skip the lookup by type, and a caller that has just read a header has a type number, not a class. Going through make_pdu() also checks that the object it returns carries the requested type, since re-encoding it with a header has to reproduce the original type bytes.

These expectations rest on the documented meaning of the two flags and on results that the full form already gives. The one thing I take as probably so is that decode() uses the object's own version when the header has been read, since it has no other source for it. If a check fails there, the codec's handling of header_read has to be examined before the expectation is touched. Nothing outside the tests changes, and the existing checks keep their inputs and expected values.

@@ -17,15 +17,39 @@
 
 using bytes = std::vector<uint8_t>;
 
-// The buffer is sized by length(false) and then trimmed to what the writer holds, so a length()
-// that comes out too small shows up as a failed encode. When expect is an error, the returned
-// bytes are not a complete PDU.
-bytes encode(const pdu_base_t& p, result_t expect = r_ok) {
-  bytes out(p.length(false));
+// The buffer is sized by length() for the form asked for and then trimmed to what the writer
+// holds, so a length() that comes out too small shows up as a failed encode. When expect is an
+// error, the returned bytes are not a complete PDU.
+bytes encode(const pdu_base_t& p, result_t expect = r_ok, bool omit_header = false) {
+  bytes out(p.length(omit_header));
   qos_writer_t w(out.data(), out.size());
-  EXPECT_EQ(p.encode(w, false), expect);
+  EXPECT_EQ(p.encode(w, omit_header), expect);
   out.resize(w.size());
   return out;
+}
+
+// What follows the type and version bytes of a whole PDU. The header is measured by reading it,
+// because it takes two or three bytes depending on the type.
+bytes without_head(const bytes& b) {
+  qos_reader_t r(b.data(), b.size());
+  qos_pdu_head_t h;
+  EXPECT_EQ(decode_pdu_header(r, h), r_ok);
+  return bytes(b.end() - r.left(), b.end());
+}
+
+// Decodes a PDU whose header is not in the bytes, as a caller does that knows type and version
+// from elsewhere. The version has to be set first, since it decides whether a table is read.
+std::unique_ptr<pdu_base_t> decode_bare(const bytes& b, uint16_t type, uint8_t version,
+                                        result_t* err) {
+  *err = r_failure;
+  auto d = make_pdu(type);
+  EXPECT_TRUE(d) << type;
+  if (!d) return nullptr;
+  d->set_version(version);
+  qos_reader_t r(b.data(), b.size());
+  *err = d->decode(r, true);
+  if (*err != r_ok) return nullptr;
+  return d;
 }
 
 // Compares type, version and table here, then encodes the decoded object again, which also catches
@@ -46,6 +70,17 @@
   EXPECT_EQ(d->table().entries(), p.table().entries());
   // Re-encoding the decoded object gives the same bytes.
   EXPECT_EQ(encode(*d), b);
+  // The header-less form is the same bytes without type and version. Decoded with both given
+  // separately, it yields an object that encodes to the whole PDU again.
+  bytes bare = encode(p, r_ok, true);
+  EXPECT_EQ(bare, without_head(b));
+  err = 99;
+  auto q = decode_bare(bare, p.type(), p.version(), &err);
+  EXPECT_EQ(err, r_ok);
+  EXPECT_TRUE(q);
+  if (q) {
+    EXPECT_EQ(encode(*q), b);
+  }
   return std::unique_ptr<T>(dynamic_cast<T*>(d.release()));
 }
 
@@ -113,6 +148,9 @@
     // The body of this class stays at 5 bytes whatever the type, and the empty table adds 4, so
     // type 258 gives 3 + 5 + 4 = 12.
     EXPECT_EQ(p.length(false), c.head.size() + 5 + 4);
+    // With the header left out the width of the type no longer matters.
+    EXPECT_EQ(p.length(true), 5u + 4);
+    EXPECT_EQ(encode(p, r_ok, true), bytes(b.begin() + c.head.size(), b.end())) << c.type;
   }
   qos_set_remote_bw_pdu_t p;
   // Two bytes hold at most 15 bits of type, so 0x8000 is clamped to the largest value; masking
@@ -207,6 +245,17 @@
     EXPECT_EQ(q->header.seq, 0x8005);
     EXPECT_EQ(q->header.byte0, p.header.byte0);
     EXPECT_EQ(q->filler_len, 5u);
+    // The filler is skipped on reading, so round_trip() does not suit this class and the
+    // header-less form is checked here.
+    bytes bare = encode(p, r_ok, true);
+    EXPECT_EQ(bare, without_head(b));
+    auto bd = decode_bare(bare, p.type(), p.version(), &err);
+    ASSERT_EQ(err, r_ok);
+    auto* bq = dynamic_cast<qos_probe_dummy_data_pdu_t*>(bd.get());
+    ASSERT_TRUE(bq);
+    EXPECT_EQ(bq->header.seq, 0x8005);
+    EXPECT_EQ(bq->header.timestamp, 77u);
+    EXPECT_EQ(bq->filler_len, 5u);
   }
   {
     qos_monitor_pdu_t p;
@@ -253,6 +302,34 @@
     EXPECT_EQ(c->type(), qos_pdu_receiver_capability);
     EXPECT_EQ(c->stream_index, 1);
   }
+}
+
+TEST(QosPdu, DecodesBackToBackFromOneReader) {
+  // 2 + 5 + 4 = 11 bytes of probe end, then 2 + 3 + 4 + 4 = 13 bytes of NACK.
+  bytes two = encode(qos_probe_end_pdu_t(4, 300, 1));
+  const bytes second = encode(nack_t(2, {9, 10}));
+  two.insert(two.end(), second.begin(), second.end());
+  qos_reader_t r(two.data(), two.size());
+
+  // The first header is read here, so decode() is told to start at the body.
+  qos_pdu_head_t h;
+  ASSERT_EQ(decode_pdu_header(r, h), r_ok);
+  EXPECT_EQ(h.type, qos_pdu_probe_end);
+  qos_probe_end_pdu_t end;
+  end.set_version(h.version);
+  ASSERT_EQ(end.decode(r, true), r_ok);
+  EXPECT_EQ(end.group_id, 4);
+  EXPECT_EQ(end.packets_sent, 300);
+  EXPECT_EQ(end.cycle_bit, 1);
+  // The reader stops exactly where the second PDU begins.
+  ASSERT_EQ(r.left(), second.size());
+
+  // The second header is still unread and is left to decode().
+  nack_t nack;
+  ASSERT_EQ(nack.decode(r, false), r_ok);
+  EXPECT_EQ(nack.stream_index(), 2);
+  EXPECT_EQ(nack.seqs(), (std::vector<uint16_t>{9, 10}));
+  EXPECT_EQ(r.left(), 0u);
 }
 
 TEST(QosPdu, BodyLimits) {
@@ -292,6 +369,14 @@
   seven.insert(seven.end(), {0, 0, 0, 0});
   result_t err;
   EXPECT_EQ(decode_pdu(seven.data(), seven.size(), &err), nullptr);
+  EXPECT_EQ(err, qos_limit_error);
+
+  // The limits belong to the body and hold without the header too: the report with 10000 bits and
+  // the seven entries are refused by the writer, and the seven entries by the reader.
+  encode(full, qos_limit_error, true);
+  encode(info, qos_limit_error, true);
+  err = r_ok;
+  EXPECT_EQ(decode_bare(without_head(seven), qos_pdu_network_info, 1, &err), nullptr);
   EXPECT_EQ(err, qos_limit_error);
 }
 
@@ -357,6 +442,18 @@
   ASSERT_EQ(err, r_ok);
   EXPECT_EQ(d->version(), 0xE0);
   EXPECT_EQ(d->table().count(), 0u);
+
+  // Without the header the bytes are 1, 3 and 0xEE and name no version, so the one set on the
+  // object decides whether a table is looked for.
+  bytes bare = without_head(b);
+  EXPECT_EQ(bare, (bytes{1, 3, 0xEE}));
+  auto z = decode_bare(bare, p.type(), 0xE0, &err);
+  ASSERT_EQ(err, r_ok);
+  EXPECT_EQ(z->version(), 0xE0);
+  EXPECT_EQ(z->table().count(), 0u);
+  // Version 1 asks for the four-byte table count, and a single byte is left for it.
+  EXPECT_EQ(decode_bare(bare, p.type(), 1, &err), nullptr);
+  EXPECT_EQ(err, r_partial);
 }
 
 TEST(QosParaTable, KeysInOrderKindsAndBadValues) {
@@ -426,6 +523,25 @@
   uint8_t small[4];
   qos_writer_t w(small, sizeof small);
   EXPECT_EQ(n.encode(w, false), r_buffer_too_small);
+
+  // The header-less form takes 11 bytes. A buffer of that size holds it completely and is two
+  // bytes short for the whole PDU.
+  const bytes bare = without_head(full);
+  bytes tight(n.length(true));
+  EXPECT_EQ(tight.size(), 11u);
+  qos_writer_t bare_w(tight.data(), tight.size());
+  EXPECT_EQ(n.encode(bare_w, true), r_ok);
+  EXPECT_EQ(tight, bare);
+  qos_writer_t full_w(tight.data(), tight.size());
+  EXPECT_EQ(n.encode(full_w, false), r_buffer_too_small);
+
+  // Truncations of the header-less form are refused as well.
+  for (size_t k = 0; k < bare.size(); ++k) {
+    result_t err = r_ok;
+    bytes cut(bare.begin(), bare.begin() + k);
+    EXPECT_EQ(decode_bare(cut, n.type(), n.version(), &err), nullptr) << k;
+    EXPECT_NE(err, r_ok);
+  }
 }
 
 }  // namespace
